Apart from `--indice`, which takes a FILES count, the benchmark archive comes in only one size: 2,000 projects. A quick trial of the analysis must lay out all of it. Let the plain, `--hondo` and `--una-carpeta` layouts take an optional PROYECTOS argument after DIR, from 1 to 2,000. A reduced archive must not pass for the full one on a later run. Without the argument, the archive stays as it is.

Apart from `--indice`, `main` today accepts either DIR alone or one layout option followed by DIR. `hondo` and `unaCarpeta` both require `argc == 3`, and any other shape prints the usage text and returns 2. The session loop then runs to the end of `sesiones`, and only its last entry gets no project, because Maestro.vip makes up the count. The only size on offer is therefore 2,000 projects, which is a lot of files when someone just wants to see whether the benchmark runs. `--indice` already has an optional FILES argument after DIR, so an optional number in the same position is the natural form here.

I count projects rather than sessions, because the existing convention fits that exactly. If the loop stops at session number `total`, after its files but before its project, there are `total - 1` session projects plus Maestro.vip. For the full size this is what `continue` on the last entry does now, since nothing follows it in the loop. I could divide the artist, disc and session constants instead, but that would change the shape of the folders and would need separate arithmetic for each layout. Stopping early keeps the full folders. It also keeps the same leading projects, because `azar` has a fixed seed and the sequence of draws up to that point does not depend on `total`.

The stamp needs care. The run returns 0 as soon as it finds `kSello` in DIR, so a reduced archive that wrote that same name would make a later full run do nothing. I append the count to the stamp for reduced sizes only, and I leave the name alone for the full size, so archives that already exist are still recognised. Asking explicitly for 2,000 counts as the full size. A smaller run in a DIR that holds a larger archive does not delete anything, so the header comment has to advise a separate DIR for each size.

Take `generar_corpus DIR 50`. At present `argc` is 3 and neither option matches, so it prints the usage text and returns 2. With the argument in place, `total` is 50, the loop breaks when `i` is 49, 50 projects are written, and the stamp is `kSello` followed by `-50`. `generar_corpus --hondo DIR` still has `argc` 3, so `total` is the full count and the stamp is plain `kSello`. A mistyped option such as `--hond DIR` still ends in the usage text as long as DIR does not begin with a number, because `std::atoi` then gives 0, which is out of range.

A test should pin down the count of 1, where Maestro.vip is the only project, and the rejection of 0 and 2001 with exit code 2. It should also run 50 and then the full size in one DIR, and check that the second run really lays out the rest. The usage text gains the new argument and its range, and the comment about 1,999 sessions has to change because it holds only for the full size.

@@ -22,7 +22,11 @@
 // 1.5 million files. Each project names its 25 takes, 5 of a sibling's and 20 samples of
 // the other drive's library: a million references. FILES scales the files of a folder down.
 //
-//   generar_corpus [--hondo | --una-carpeta] DIR
+// PROYECTOS (1 to 2,000) makes the plain, --hondo and --una-carpeta archives smaller: that
+// many projects, Maestro.vip among them, the same ones the full archive starts with. Each
+// size has its own stamp and none removes what another left, so give each its own DIR.
+//
+//   generar_corpus [--hondo | --una-carpeta] DIR [PROYECTOS]
 //   generar_corpus --indice DIR [FILES]
 
 #include <algorithm>
@@ -150,14 +154,22 @@
     if (argc >= 3 && std::string(argv[1]) == "--indice") {
         return corpusIndice(argv[2], argc >= 4 ? std::max(3, std::atoi(argv[3])) : 750);
     }
-    const bool hondo = argc == 3 && std::string(argv[1]) == "--hondo";
-    const bool unaCarpeta = argc == 3 && std::string(argv[1]) == "--una-carpeta";
-    if (argc != 2 && !hondo && !unaCarpeta) {
-        std::cerr << "uso: generar_corpus [--hondo | --una-carpeta] DIR | --indice DIR [FILES]\n";
+    const bool hondo = argc >= 3 && std::string(argv[1]) == "--hondo";
+    const bool unaCarpeta = argc >= 3 && std::string(argv[1]) == "--una-carpeta";
+    const int posDir = hondo || unaCarpeta ? 2 : 1;  // PROYECTOS may follow DIR
+    constexpr int kTodos = kArtistas * kDiscos * kSesiones;  // the same in every layout
+    const int total = argc == posDir + 2 ? std::atoi(argv[posDir + 1]) : kTodos;
+    if (argc <= posDir || argc > posDir + 2 || total < 1 || total > kTodos) {
+        std::cerr << "uso: generar_corpus [--hondo | --una-carpeta] DIR [PROYECTOS]"
+                  << " | --indice DIR [FILES]\n"
+                  << "PROYECTOS: de 1 a " << kTodos << "\n";
         return 2;
     }
-    const fs::path raiz = argv[argc - 1];
-    if (std::ifstream(raiz / kSello)) return 0;
+    const fs::path raiz = argv[posDir];
+    // A smaller archive has its own stamp, so it never passes for the full one.
+    std::string sello = kSello;
+    if (total < kTodos) sello += "-" + std::to_string(total);
+    if (std::ifstream(raiz / sello)) return 0;
     fs::create_directories(raiz);
     std::mt19937 azar(20240607);
     long archivos = 0, proyectos = 0, referencias = 0;
@@ -254,12 +266,13 @@
             rutas.push_back(dos(rel + "\\" + prefijo + "Borrada_" + std::to_string(p) + ".wav"));
         }
         muestras(rutas);
-        if (i + 1 == sesiones.size()) continue;  // 1,999 sessions with a project, plus Maestro.vip
+        // The last session has its files but no project: Maestro.vip makes up the total.
+        if (i + 1 == std::size_t(total)) break;
         escribirVip(carpeta / (sesion.proyecto + ".vip"), rel, rutas, azar);
         ++proyectos, referencias += long(rutas.size());
     }
-    std::ofstream(raiz / kSello) << proyectos << " proyectos, " << referencias << " referencias, "
-                                 << archivos << " archivos\n";
+    std::ofstream(raiz / sello) << proyectos << " proyectos, " << referencias << " referencias, "
+                                << archivos << " archivos\n";
     std::cout << proyectos << " proyectos, " << referencias << " referencias, " << archivos
               << " archivos en " << raiz << "\n";
     return 0;
